A solid body that moves fast can cross a thin trigger, such as a finish line, without any trigger report. One step ends in front of the zone and the next ends behind it, so the two never overlap. The opposite case already works: a trigger riding on a fast body is reported for the thin targets it passes over. Solid colliders of fast bodies should be covered too, with each trigger they cross in a step counted as a touch. Collisions between solids must stay as they are, and so must the reports that fast triggers give today.

sweepFastTriggers exists because Bullet only compares poses at the end of a step. A shape that travels further than its own size can be in front of a thin target in one step and behind it in the next, with no overlap in either. The function walks the bodies in the world, measures how far each one moved between bs.locked and its present transform, and sweeps the body's colliders along that path. Whatever the sweep hits goes to contacts.observe as a touch of depth kSweptDepth.

The gap is in the test that picks the colliders. It skips any collider for which cs->isTrigger() is false, and it also requires Placement::Standalone. The solid colliders of a body are children of the body's shape, so they fail both conditions. A touch between a trigger and a solid concerns both sides, yet the sweep only happens when the trigger is the fast one. A ball shot through a stationary trigger plane is the same geometry with the roles swapped, and it goes unnoticed.

Take a solid sphere of radius 0.1 whose body moves from z = 0 to z = 2 in one step, and a stationary trigger box that fills z from 0.95 to 1.05. Before the step the sphere reaches z = 0.1, and afterwards it starts at z = 1.9, so the end poses never meet the box. Today the loop hits continue at the placement test and nothing is observed. With solids included, the travel of 2 is well above the bounding radius, which is below 0.2, so the sphere is swept. It meets the box after about 0.85 of travel, and the pair is observed with a depth of kSweptDepth.

The callback has to know which kind of collider it carries. A trigger keeps its present mask, kSolidGroups | kTriggerGroups, so it finds exactly what it finds now. A solid gets kTriggerGroups alone. If a solid were also swept against other solids, the tracker would receive touches that the solver never resolved, and game code would get collision reports without an impact behind them. Since the callback then serves both kinds, I rename it to ColliderSweep and its reference to moving, because the name trigger would be false half of the time.

I considered sweeping from the other side, by letting each stationary trigger look for bodies that crossed it. That needs a second loop over all triggers and a relative path for every body near them. The body loop already has the start pose, the end pose and the members, so widening its selection is much smaller. I also prefer sweeping each child shape to sweeping the whole body shape. convexSweepTest takes a convex shape, which a compound is not, and a hit must name the particular collider that crossed the trigger.

The selection becomes two small questions. canSweep asks whether the collider sits where its kind belongs, Standalone for a trigger and Child for a solid, and whether its shape is convex. That also leaves out degenerate colliders, whose placement is None. mayJump holds the existing distance rule: a collider whose body moved less than its bounding radius is left to the overlap test. If the same sphere moves only 0.05 in a step, mayJump returns false and no sweep runs. A resting body has a travel of zero, so its solids cost one bounding sphere lookup each and no sweep.

The path calculation carries over to solids without change. The pose from colliderWorldPose is the shape's pose now, and bs.locked * end.inverseTimes(to) applies the same offset to the body's pose at the start of the step. This works for any collider rigidly attached to the body, whichever way Bullet stores it. It does depend on bs.locked being taken for every body before each step, including kinematic ones. The present sweep already relies on that for triggers, but it still has to be checked, since many more bodies now use it.

Some pairs can now be seen twice. A fast solid and a trigger on another fast body may each sweep into the other, and the overlap test may find the pair as well. ContactTracker keys its samples by collider pair and keeps the deepest point, so that should still be one touch. The comparison of r->body with moving.body keeps a solid from reporting triggers on its own body, just as it protects a trigger today. The normal keeps its meaning too, because the swept collider is still passed first and the hit collider second.

A test should fire a small solid sphere through a thin stationary trigger fast enough to clear it in one step, and expect exactly one trigger report. A body with two solid children, only one of which crosses the zone, should report that child alone. A fast solid whose path crosses no trigger should add no report. The existing case of a trigger on a fast body passing a thin solid should give the same result as before.

@@ -1,27 +1,30 @@
 // Collecting the touches of a step: Bullet's contact points, and sweeps
-// for triggers riding fast bodies.
+// for the colliders of fast bodies, which could jump over a thin target
+// between two steps.
 #include "platform/physics/BulletBridge.h"
 
 namespace platform::bullet {
 
 namespace {
 
-// Everything a moving trigger passes over in one step.
-struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
-    const ColliderState& trigger;
+// Everything a moving collider passes over in one step. A trigger looks for
+// solids and triggers alike; a solid looks for triggers only, because its
+// contacts with other solids are the solver's to find.
+struct ColliderSweep : btCollisionWorld::ConvexResultCallback {
+    const ColliderState& moving;
     struct Hit {
         ColliderState* collider;
         Vec3 point, normal;
     };
     std::vector<Hit> hits;
-    explicit TriggerSweep(const ColliderState& t) : trigger(t) {
+    explicit ColliderSweep(const ColliderState& cs) : moving(cs) {
         m_collisionFilterGroup = kQuery;
-        m_collisionFilterMask = kSolidGroups | kTriggerGroups;
+        m_collisionFilterMask = cs.isTrigger() ? (kSolidGroups | kTriggerGroups) : kTriggerGroups;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ConvexResultCallback::needsCollision(proxy)) return false;
         ObjectRecord* r = recordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return r && r->body != trigger.body && r->collider != &trigger;
+        return r && r->body != moving.body && r->collider != &moving;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) override {
         ObjectRecord* record = recordOf(r.m_hitCollisionObject);
@@ -36,10 +39,27 @@
     }
 };
 
+// Whether a body's collider can be swept: a convex shape that is in the
+// world, on its own for a trigger or inside the body's shape for a solid.
+bool canSweep(const ColliderState& cs) {
+    Placement expected = cs.isTrigger() ? Placement::Standalone : Placement::Child;
+    return cs.placement == expected && cs.shape->isConvex();
+}
+
+// Whether a collider whose body moved this far in one step may have jumped
+// over a thin target. Shorter moves are left to the overlap test of the step.
+bool mayJump(const ColliderState& cs, btScalar moved) {
+    btVector3 centre;
+    btScalar radius = 0;
+    cs.shape->getBoundingSphere(centre, radius);
+    return moved >= radius;
+}
+
 }  // namespace
 
 // A trigger riding a fast body (a rocket) could jump over a thin target
-// between two steps; sweep its shape along the step's path instead.
+// between two steps, and a fast solid (a ball) over a thin trigger (a finish
+// line); sweep their shapes along the step's path instead.
 void WorldState::sweepFastTriggers() {
     for (auto& bsp : bodies) {
         BodyState& bs = *bsp;
@@ -47,16 +67,12 @@
         const btTransform& end = bs.rigid->getWorldTransform();
         btScalar moved = (end.getOrigin() - bs.locked.getOrigin()).length();
         for (ColliderState* cs : bs.members) {
-            if (cs->placement != Placement::Standalone || !cs->isTrigger() || !cs->shape->isConvex()) continue;
-            btVector3 centre;
-            btScalar radius = 0;
-            cs->shape->getBoundingSphere(centre, radius);
-            if (moved < radius) continue;  // the overlap test of the step sees it
+            if (!canSweep(*cs) || !mayJump(*cs, moved)) continue;
             // Its pose now (the body has written back) and the same offset
             // from the body's pose at the start of the step.
             btTransform to = colliderWorldPose(*cs->collider);
             btTransform from = bs.locked * end.inverseTimes(to);
-            TriggerSweep cb(*cs);
+            ColliderSweep cb(*cs);
             world.convexSweepTest(static_cast<const btConvexShape*>(cs->shape.get()), from, to, cb, 0.f);
             for (const auto& h : cb.hits) contacts.observe(cs, h.collider, -ContactTracker::kSweptDepth, h.point, h.normal);
         }
